vxy-cross can only compile a source that exists as a named file, so a build step that generates Python has to write a temporary file first. Accept `-` as the file to read the source from standard input. Require `-o` in that case, and show `<stdin>` as the source name unless `-s` is given.

The argument loop sends any argument that starts with `-`, other than `-o` or `-s` with a value, to `usage()`. A lone `-` therefore ends in the usage message, and the only way to supply source is the `std::ifstream` opened on `input`. That is awkward for generated Python, since the tool needs nothing from the file except its bytes and a name.

I let a lone `-` through as the input by rejecting a leading dash only when another character follows it. With `-o mod.vxy -`, the present code prints the usage message; the new code reads standard input and names the source `<stdin>`. With `-x`, both versions print the usage message, now with a second line for the new form. A file really called `-` is still reachable as `./-`, and a named file keeps its own path as the default source name.

The output name is normally derived from the input path, but standard input has no path. Deriving it from `-` would give a file called `-.vxy`, which nobody wants, so I treat a missing `-o` as a usage error, checked before any input is read. Opening `/dev/stdin` through the existing `std::ifstream` would be shorter, but it ties the tool to hosts that provide that path. `getchar` and `ferror` come from `<cstdio>`, which the tool must already have for `fprintf`. The `ferror` check matters because a read that fails halfway would otherwise look like the end of the source, and a truncated module could compile without complaint.

A test should pipe a small module in with `-s mod.py -o a.vxy -` and compare the result byte for byte with compiling the same text from a file under the same `-s`. It should also check that `-` without `-o` exits with status 2, and that without `-s` a syntax error mentions `<stdin>`. That last check depends on how the compiler reports the source name, which still has to be confirmed.

@@ -5,7 +5,9 @@
 //
 // The output defaults to FILE.vxy beside the source; the source name (what
 // tracebacks show, entry 0 of the module's strings) defaults to FILE.py as
-// given. The compiler is the firmware's own, run in a virtual machine here.
+// given. With - as the file, the source is read from standard input: -o is
+// then required, and the source name defaults to <stdin>. The compiler is the
+// firmware's own, run in a virtual machine here.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +23,8 @@
 #include "py/vxprint.h"
 
 static void usage() {
-    fprintf(stderr, "usage: vxy-cross [-o OUTPUT] [-s SOURCE_NAME] FILE.py\n");
+    fprintf(stderr, "usage: vxy-cross [-o OUTPUT] [-s SOURCE_NAME] FILE.py\n"
+                    "       vxy-cross -o OUTPUT [-s SOURCE_NAME] -\n");
     exit(2);
 }
 
@@ -39,23 +42,36 @@
             output = argv[++i];
         } else if (strcmp(argv[i], "-s") == 0 && i + 1 < argc) {
             source_name = argv[++i];
-        } else if (argv[i][0] == '-' || input != nullptr) {
+        } else if ((argv[i][0] == '-' && argv[i][1] != '\0') || input != nullptr) {
             usage();
         } else {
             input = argv[i];
         }
     }
-    if (input == nullptr) {
+    bool from_stdin = input != nullptr && strcmp(input, "-") == 0;
+    if (input == nullptr || (from_stdin && output.empty())) {
         usage();
     }
-    std::ifstream in(input, std::ios::binary);
-    if (!in) {
-        fprintf(stderr, "vxy-cross: cannot read %s\n", input);
-        return 1;
+    std::string src;
+    if (from_stdin) {
+        int c;
+        while ((c = getchar()) != EOF) {
+            src.push_back(static_cast<char>(c));
+        }
+        if (ferror(stdin)) {
+            fprintf(stderr, "vxy-cross: cannot read standard input\n");
+            return 1;
+        }
+    } else {
+        std::ifstream in(input, std::ios::binary);
+        if (!in) {
+            fprintf(stderr, "vxy-cross: cannot read %s\n", input);
+            return 1;
+        }
+        src.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    std::string src((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (source_name.empty()) {
-        source_name = input;
+        source_name = from_stdin ? "<stdin>" : input;
     }
     if (output.empty()) {
         output = input;
